The personnel scanner's mouse test runs hover, drag and exit as one long sequence, so a failure in an early gesture muddies the later ones. It also checks little between the steps: one hovered row, nothing about the pressed button before the pointer moves, nothing about the hidden rows once the button is let go, and nothing about the exit box before its release.

Give each gesture its own case, check those steps as well, and pin down that a box includes its edges. The gestures should read as gestures, and no present check may be lost.

TheMouseSelectsDragsAndExits is one case that does three jobs. It hovers over a row of the marines, drags the marines' header up, and then presses and releases on the exit box. All three run on the same opened screen, and each one starts from whatever state the previous one leaves behind in the personnel_scanner and personnel_groups globals.

The checks there are non-fatal EXPECTs, so the case does not stop at the first failure. It carries on with a scanner in an unexpected state. If a drag never ends and mouse_state stays at 2, for example, the exit steps that follow probably fail too, and the output suggests two defects where there is one. Giving each gesture its own case means each one starts from a screen that has just been opened and drawn.

The second weakness is what happens between the steps. The hover tests one row. The drag draws a frame for the press and checks nothing after it, so the press is only proved indirectly by the later movement. The exit likewise draws a frame with the button down and goes straight on to the release. A scanner that closed the screen on the press alone would pass the present lines, because the only exit check comes after both frames.

The state needed for these checks is already public. The scanner's header documents mouse_state as 1 idle, 2 pressed on the list, 3 released and 4 pressed on the exit box. The present case only ever reads the value 1, after the drag. I can therefore check 2 right after the press on the header and 4 right after the press on the exit box. I leave 3 alone, because the present code draws two frames before it expects 1, and I do not know in which of them 3 can be seen.

For the hover, the present lines place mouse_y at box.top + 12 + 2 * kPersonnelRowHeight + 3. With rows 9 pixels high that is box.top + 33, and the expected person is 79. The same arithmetic gives box.top + 15 for the first row and box.top + 24 for the second, so the expected people are 77 and 78. I visit rows 2, 0 and 1 in that order. A selection that sticks at its first value, or that only moves downwards, then fails, whereas today it passes.

I stay within the first three rows on purpose. Row 2 is known to lie in the first column's box, because the present case hovers there, and the other two lie above it. A row further down might fall past the column break, and this case should not depend on where that break is. The picture check stays, and it now runs for each of the three rows.

For the drag, the pointer starts at header.top + 3 and moves up by 3 * kPersonnelRowHeight, which is 27 pixels. Under the present lines the only results checked are a medics' fit of 0 after the move and an idle mouse two frames after the release. Under the new lines the press frame must also leave fit at 3, since the pointer has not moved yet. After the move fit is 0 as before, and it must still be 0 once the mouse is idle again.

The value 3 follows from the crew this fixture sets up, which has three medics, and from the existing expectation that moving up three rows takes all of them away. Checking it before the move matters. Without it, a list that never showed the medics at all would satisfy the check for 0. The check after the release covers the other end, because a resize that springs back when the button comes up would be useless to the player.

I considered also checking a drag of one or two rows. The present checks do not settle how the intermediate positions behave, because a faster drag that is clamped at zero would also end at 0 after 27 pixels. I keep the three-row movement, whose result is already established, and do not guess at the steps in between.

For the exit, the pointer position stays at 10, 475. The new case first points there with no button down and expects the screen to be open. It then presses and expects mouse_state 4 with the screen still open, draws another frame with the button held and expects the same openness, and finally releases. The last check, that open is false, is the present one and keeps its message.

The gestures need small helpers, otherwise three cases would repeat the assignments to mouse_x, mouse_y and mouse_buttons. point_at moves the pointer and draws one frame, press_at sets the button first and then does the same, and release clears the button and draws. Each call is exactly one frame, which keeps the rule the present comments insist on, that a press and a release must each be seen by a frame of their own. row_y holds the row arithmetic, so the 12 and the 3 are explained once.

An alternative is to keep the single case and wrap its parts in SCOPED_TRACE. That would label the failures but leave the gestures sharing state, so a broken drag could still spoil the exit. Opening a device for each case costs a little more time, but the other drawing cases in this fixture already do the same through open_screen.

The boxes deserve a check of their own, since hit testing rests on scanner_rect::holds. It compares with >= and <= on every side, so a box of 10, 20, 30, 40 holds both 10, 20 and 30, 40, and it rejects a point one pixel beyond any side. This needs no device and no crew, so it is a plain TEST. If someone changes the right or bottom side to an exclusive comparison, this case fails on the bottom right corner.

The order of the cases still ends the mouse gestures with the exit, as today, so no later fixture case starts after a closed screen in the same process. The opening comment and the fixture's comment both describe how gestures are made and covered, so I bring them in line with the helpers and the separate cases. No existing expectation is dropped: 79, the picture, the fit of 0, the idle state and the closed screen are all still checked.

@@ -1,6 +1,7 @@
 // The personnel scanner drawn headless: groups cut to the crew complement,
 // who is listed, the two columns with the heading, the outline colour, the
-// mouse's hover, drag and exit, and the shortened assignments.
+// mouse's hover, drag and exit in a case each, the edges of the boxes it is
+// tested against, and the shortened assignments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 // Draws the personnel scanner into an off-screen device and checks its group state and single
 // pixels. The fixture sets up a small crew of sixty before the groups are initialised, and
 // open_screen then makes the device and opens the screen. Each frame() call draws once from the
-// global mouse position and buttons, so a mouse gesture is a series of frames with those globals
-// changed in between. The scanner keeps its state in globals that the tests read directly, and the
-// fixture closes it before the device goes.
+// global mouse position and buttons, so a mouse gesture is a series of frames, which point_at,
+// press_at and release draw one at a time. The scanner keeps its state in globals that the tests
+// read directly, and the fixture closes it before the device goes.
 constexpr uint32_t kOrange = 0xFFFFC000;
 
 class PersonnelScanner : public CraftFixture {
@@ -66,11 +67,31 @@
         in_frame_ = true;
         personnel_scanner_draw();
     }
+    // The steps of a gesture, one frame each, so that the scanner sees every one of them. Moves
+    // the pointer and leaves the button as it is: a hover, or a drag after press_at.
+    void point_at(int x, int y) {
+        mouse_x = x;
+        mouse_y = y;
+        frame();
+    }
+    // The button goes down with the pointer at the given place.
+    void press_at(int x, int y) {
+        mouse_buttons = 1;
+        point_at(x, y);
+    }
+    // The button comes up where the pointer is.
+    void release() {
+        mouse_buttons = 0;
+        frame();
+    }
     // A line on y lights row y - 1 (the half-pixel offset of the screen convention).
     bool orange_line_at(int x, int y) {
         return near_colour(device_->pixel(x, y - 1), kOrange) || near_colour(device_->pixel(x, y), kOrange);
     }
     static personnel_group& group(int g) { return personnel_groups[g]; }
+    // A mouse height on the given row of a group's box, counted from 0: the rows start 12 pixels
+    // below the top of the box, and the pointer goes 3 pixels into the row.
+    static int row_y(const scanner_rect& box, int row) { return box.top + 12 + row * kPersonnelRowHeight + 3; }
 
     std::unique_ptr<D3DDevice> device_;
     bool in_frame_ = false;
@@ -118,41 +139,52 @@
         << "a dead officer is not";
 }
 
-TEST_F(PersonnelScanner, TheMouseSelectsDragsAndExits) {
+TEST_F(PersonnelScanner, TheRowUnderTheMouseIsSelected) {
     open_screen(640, 480);
     frame();
     const scanner_rect box = group(5).box[0];
-    mouse_x = box.left + 20;
-    // Two whole rows below the first and 3 pixels into the row, so the hover lands on person 77 +
-    // 2 = 79.
-    mouse_y = box.top + 12 + 2 * kPersonnelRowHeight + 3;
-    frame();
-    EXPECT_EQ(group(5).selected, 79) << "the third marine";
-    EXPECT_NE(group(5).picture, nullptr);
-
+    // Marines start at person 77, so row 2 is person 79. Going back up afterwards shows that the
+    // selection follows the pointer both ways.
+    for (int row : {2, 0, 1}) {
+        point_at(box.left + 20, row_y(box, row));
+        EXPECT_EQ(group(5).selected, 77 + row) << "row " << row << " of the marines";
+        EXPECT_NE(group(5).picture, nullptr);
+    }
+    EXPECT_EQ(personnel_scanner.mouse_state, 1) << "pointing presses nothing";
+}
+
+TEST_F(PersonnelScanner, DraggingAHeaderUpHidesRowsOfTheGroupAbove) {
+    open_screen(640, 480);
+    frame();
     // Dragging the marines' header up shows three fewer medics.
     const scanner_rect header = group(5).header;
-    mouse_x = header.left + 30;
-    mouse_y = header.top + 3;
+    const int x = header.left + 30, y = header.top + 3;
     // The press needs a frame of its own at the starting point; the next frame then sees the
     // pointer moved three rows up, which takes the three medics' rows away.
-    mouse_buttons = 1;
-    frame();
-    mouse_y -= 3 * kPersonnelRowHeight;
-    frame();
+    press_at(x, y);
+    EXPECT_EQ(personnel_scanner.mouse_state, 2) << "pressed on the list";
+    EXPECT_EQ(group(2).fit, 3) << "a press without a movement hides nobody";
+    point_at(x, y - 3 * kPersonnelRowHeight);
     EXPECT_EQ(group(2).fit, 0);
-    mouse_buttons = 0;
-    frame();
+    release();
     frame();
     EXPECT_EQ(personnel_scanner.mouse_state, 1);
-
-    mouse_x = 10;
-    mouse_y = 475;
+    EXPECT_EQ(group(2).fit, 0) << "the rows stay hidden once the button is let go";
+}
+
+TEST_F(PersonnelScanner, TheExitBoxTakesAPressAndARelease) {
+    open_screen(640, 480);
+    frame();
+    const int x = 10, y = 475;
+    point_at(x, y);
+    EXPECT_TRUE(personnel_scanner.open) << "pointing at the exit box is not enough";
     // Leaving takes a press and a release, each seen by its own frame.
-    mouse_buttons = 1;
-    frame();
-    mouse_buttons = 0;
-    frame();
+    press_at(x, y);
+    EXPECT_EQ(personnel_scanner.mouse_state, 4) << "pressed on the exit box";
+    EXPECT_TRUE(personnel_scanner.open) << "nor is the press alone";
+    frame();
+    EXPECT_TRUE(personnel_scanner.open) << "nor is holding the button";
+    release();
     EXPECT_FALSE(personnel_scanner.open) << "the exit box closes the screen";
 }
 
@@ -172,4 +204,14 @@
     for (const auto& c : cases) EXPECT_STREQ(personnel_scanner_assignment(c.text, c.width), c.shown) << c.text;
 }
 
+TEST(PersonnelScannerRect, TheEdgesBelongToTheBox) {
+    const scanner_rect box = {10, 20, 30, 40};  // left, top, right, bottom
+    EXPECT_TRUE(box.holds(10, 20)) << "the top left corner";
+    EXPECT_TRUE(box.holds(30, 40)) << "the bottom right corner";
+    EXPECT_FALSE(box.holds(9, 30)) << "left of it";
+    EXPECT_FALSE(box.holds(31, 30)) << "right of it";
+    EXPECT_FALSE(box.holds(20, 19)) << "above it";
+    EXPECT_FALSE(box.holds(20, 41)) << "below it";
+}
+
 }  // namespace
